HostsRig::setUp() carries the whole start of the notification daemon inside one nested block, so the conditions for skipping that step are mixed with the steps that run it. daemonHistory() then spells out the same start, wait and read sequence for dunstctl twice. Make both methods easier to follow: setUp() should read as a series of steps that each succeed or give a message, and the way dunstctl is run should be stated once. What the tests get must stay as it is, including the failure text, the skip conditions, the time limits and the history output.

The last part of setUp() does several things at once. It finds dunst, takes the session bus interface, names the service, and checks four conditions in a single if. Inside that if, it creates an empty configuration file, starts the process and waits for the bus name. The signer step just above it is much plainer: it checks a result and returns a message. The daemon step has the same kind of outcome, but its outcome is buried one level down, and the skip case is only visible as the absence of an else.

daemonHistory() has a smaller version of the same problem. It builds a QProcess called close, starts dunstctl with close-all and waits up to 5000 ms, then builds a second QProcess called ctl, starts dunstctl with history and waits up to 5000 ms again. Only the command and the use of the output differ. Anyone who changes the time limit or the program name has to do it in both places, and the comment about ordering sits in the middle of the first sequence.

I want a function for each of these two jobs. startNotificationDaemon takes the QProcess to start and the path of the configuration file, and returns an empty string or a message, which is the convention setUp() itself follows. dunstctl takes one command, waits for the process and returns its standard output. Both are static functions in this source file, placed directly before the method that uses them.

Private members of HostsRig would be the obvious alternative, but they would have to be declared in the header, and neither function needs access to the object beyond what fits in its parameters. Passing the process by reference also makes it plain that the daemon still belongs to the rig: _daemon remains the member that is started, so daemonRunning(), which reads its state, keeps working. The path is still made from _dir with the name dunstrc, so the file lands where it does today.

Inside startNotificationDaemon the condition turns around into an early return. Today the block runs when dunst is found, DISPLAY is set, bus is not null and the service name is not registered. The new test returns an empty string when dunst is empty, DISPLAY is unset, bus is null or the name is registered. This is the exact negation, and the order of the operands matters as much as their values: bus must be tested before isServiceRegistered is called through it, and short-circuit evaluation of || guarantees that just as && does now. I also call value() on the reply there, as the wait already does, so that both checks read the boolean in the same way.

Two inputs show that the outcomes match. With DISPLAY unset, the present if is false, nothing is started, and setUp() goes on to setBackend and returns an empty string. Under the new code startNotificationDaemon returns an empty string, the isEmpty() check in setUp() lets it pass, and the same setBackend call follows. With all four conditions met but the name still unregistered after 5000 ms, today's code returns "the notification daemon did not come up" before the backend is set. The new function returns that same text and setUp() passes it on at the same point.

For daemonHistory() the order is what matters. The history is only complete once close-all has finished, because what is on screen moves to the history when it is closed. Since dunstctl waits before it returns, calling it with close-all and then with history keeps that order, and the comment about it can sit directly above the two calls. If the history command prints some JSON, that same QByteArray comes back as before. The output of close-all is dropped, as it is now.

One corner does shift slightly. Today the close object lives until daemonHistory() returns, so a close-all that exceeds 5000 ms is still running while the history is requested. With the process local to the new function, its destructor ends such a command before the history is asked for. In both versions the history may be incomplete in that situation, and a command that ends in time behaves identically, so I accept this.

I deliberately keep dunstctl on the blocking waitForFinished instead of a wait that turns the event loop. Letting events run inside daemonHistory() could let the application under test act between closing and reading, which would be a change in behaviour and not a simplification. The hosts tab test calls daemonHistory() repeatedly until the text "New host linked" appears, so the method has to stay safe to call many times. It does, because each call creates its own processes.

No new test is needed for a change of structure. The hosts tab test already exercises the history, and the test programs that use the rig check the result of setUp(). What I would check by hand is a run without DISPLAY, where setUp() must still succeed, and a run on a session bus where another daemon already owns org.freedesktop.Notifications, where no second daemon may be started.

@@ -70,6 +70,30 @@
     }
     if (_server)
         _server->stop();
+}
+
+// Starts a real notification daemon on the test session's bus and display, with its built-in
+// settings; `config` is where its empty settings file goes. Returns an empty string when the daemon
+// is up or the step is skipped, otherwise what failed.
+static QString startNotificationDaemon(QProcess& daemon, const QString& config)
+{
+    const QString dunst = QStandardPaths::findExecutable(QStringLiteral("dunst"));
+    auto* bus = QDBusConnection::sessionBus().interface();
+    const QString daemonName = QStringLiteral("org.freedesktop.Notifications");
+    // Without dunst, a display or a session bus, or when another daemon already owns the name,
+    // there is nothing to start, and that is no error.
+    if (dunst.isEmpty() || !qEnvironmentVariableIsSet("DISPLAY") || !bus
+        || bus->isServiceRegistered(daemonName).value())
+        return {};
+    // Opening the file for writing creates it empty; passing it with -conf keeps dunst from
+    // reading the user's own settings.
+    QFile(config).open(QIODevice::WriteOnly);
+    daemon.start(dunst, {QStringLiteral("-conf"), config});
+    // A started process is not enough: the daemon can be reached once its name is registered
+    // on the bus.
+    if (!QTest::qWaitFor([&] { return bus->isServiceRegistered(daemonName).value(); }, 5000))
+        return QStringLiteral("the notification daemon did not come up");
+    return {};
 }
 
 // Returns an empty string on success, or a message from the first step that failed; members set up
@@ -90,24 +114,9 @@
     if (_signer.certId <= 0)
         return QStringLiteral("signer set-up failed: ") + _signer.error;
 
-    // A real notification daemon on the test session's bus and display, with its
-    // built-in settings.
-    const QString dunst = QStandardPaths::findExecutable(QStringLiteral("dunst"));
-    auto* bus = QDBusConnection::sessionBus().interface();
-    const QString daemonName = QStringLiteral("org.freedesktop.Notifications");
-    // Without dunst, a display or a session bus, or when another daemon already owns the name,
-    // this step is skipped without an error.
-    if (!dunst.isEmpty() && qEnvironmentVariableIsSet("DISPLAY") && bus && !bus->isServiceRegistered(daemonName)) {
-        const QString config = _dir.filePath(QStringLiteral("dunstrc"));
-        // Opening the file for writing creates it empty; passing it with -conf keeps dunst from
-        // reading the user's own settings.
-        QFile(config).open(QIODevice::WriteOnly);
-        _daemon.start(dunst, {QStringLiteral("-conf"), config});
-        // A started process is not enough: the daemon can be reached once its name is registered
-        // on the bus.
-        if (!QTest::qWaitFor([&] { return bus->isServiceRegistered(daemonName).value(); }, 5000))
-            return QStringLiteral("the notification daemon did not come up");
-    }
+    const QString daemonFailure = startNotificationDaemon(_daemon, _dir.filePath(QStringLiteral("dunstrc")));
+    if (!daemonFailure.isEmpty())
+        return daemonFailure;
     AppNotifier::instance().setBackend(std::make_unique<RecordingNotifications>(&notifications));
     return {};
 }
@@ -164,21 +173,26 @@
                             + targetArgs);
 }
 
+// Runs one dunstctl command, waiting at most five seconds for it to finish, and returns what it
+// wrote to standard output.
+static QByteArray dunstctl(const QString& command)
+{
+    QProcess ctl;
+    ctl.start(QStringLiteral("dunstctl"), {command});
+    ctl.waitForFinished(5000);
+    return ctl.readAllStandardOutput();
+}
+
 // Empties the screen as a side effect, and returns nothing when the daemon is not running.
 QByteArray HostsRig::daemonHistory()
 {
     if (!daemonRunning())
         return {};
     // What is still on screen moves to the history when closed.
-    QProcess close;
-    close.start(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
     // The close must have finished before the history is asked for, or the latest notifications
     // could be absent from it.
-    close.waitForFinished(5000);
-    QProcess ctl;
-    ctl.start(QStringLiteral("dunstctl"), {QStringLiteral("history")});
-    ctl.waitForFinished(5000);
-    return ctl.readAllStandardOutput();
+    dunstctl(QStringLiteral("close-all"));
+    return dunstctl(QStringLiteral("history"));
 }
 
 // Captures the whole top-level window that holds the widget, and leaves it at the new size.
